The file name made for dragged bytes comes out wrong in a few cases. A long name can be cut through the middle of an emoji, which leaves a broken character. An image whose format builds on a more general one gets a second extension, so an .svgz file ends in .svgz.gz. A name ending in a dot gets two dots before its extension. Names should be cut at whole characters, keep an image extension that fits the content, and lose trailing dots. When a long name is cut, a long stretch of text after the last dot should not count as an extension.

The name for dragged bytes goes through two steps that matter here. First it is cut to `kMaxNameBytes`, which is 200, and then the type detected from the data decides whether an extension is appended. The drop code joins the result to a folder path, so whatever this function returns is the name the user ends up with on disk. Both steps have cases where a reasonable suggestion turns into a poor name.

The cutting loop removes one `QChar` at a time and measures the UTF-8 size again after each removal. A `QChar` is a UTF-16 unit, not a character, and an emoji takes two of them. Once the low half is gone, the lone high half is no longer a valid character and encodes to a short replacement instead of four bytes. The loop can therefore find that the name fits and stop right there, with half a character left in it.

Take the letter a, sixty four-byte emoji and ".png", which is 245 bytes. Forty-eight emoji with the letter and the extension make 197 bytes, and a forty-ninth would make 201. The present loop stops with forty-eight whole emoji and one stray half, because the replacement for that half still fits within 200. Building the stem from the front, and taking a surrogate pair as one unit, stops at forty-eight whole emoji and 197 bytes. Ordinary letters followed by a short extension give the same result as before, since both ways keep the longest stem that fits.

I could keep the loop and have it remove two units when it meets a pair. That would cure the broken character, but the loop also looks for the dot again on every pass. When the text after the last dot is long, it trims that text until fewer than 16 units remain from the dot onwards, and then starts to protect the remnant as if it were an extension. Deciding once, before anything is cut, whether there is an extension is easier to follow. A long tail is then simply cut from the end. This changes the result for such names, and I think it is the better result.

The extension check has a different cause. It accepts an extension only if it is among the suffixes of the detected type itself. Detection from bytes often stops at a container: an .svgz file is gzip data, so with the usual MIME database "drawing.svgz" becomes "drawing.svgz.gz". The database also knows which types derive from which, so I can ask whether a type that the name suggests inherits the detected one. For "drawing.svgz" it does, and the name stays as it is. "show.php" holding a PNG still becomes "show.php.png", because its type has no such relation to PNG.

I limit the inheritance test to types under image/. Nearly every source format inherits plain text, so without that limit a .php name holding plain text would also stop getting .txt, which is a wider change than I want. One consequence remains: an .svg name whose bytes are recognised only as XML or as text now keeps .svg. That seems right for a function that names dragged images.

The last case is a trailing dot. "photo." with PNG data has an empty extension today, so the suffix goes on after the existing dot and gives "photo..png". Dropping trailing dots after the cut gives "photo.png", and it also covers a cut that happens to end on a dot. It applies even when no type is recognised, so "photo." then becomes "photo". Leading dots are probably stripped before this point, so the name should not end up empty, but that is worth checking.

Tests should pin the emoji name, both for its size and for the absence of a lone surrogate, and a long plain name that keeps its .png. They should also cover "drawing.svgz" with gzip bytes, "show.php" with PNG bytes, and "photo." with PNG bytes. The .svgz case depends on the installed MIME database, so that test should first confirm that the database knows the inheritance.

@@ -1,6 +1,7 @@
 #include "DragContent.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace DragContent {
 
@@ -9,6 +10,44 @@
 {
     for (const QString &t : types)
         if (t.startsWith(QLatin1String("image/")))
+            return true;
+    return false;
+}
+
+// `name` cut to `maxBytes` of UTF-8 between whole characters, a short extension kept.
+QString shortened(const QString &name, int maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot < 16;
+    const QString stem = hasExtension ? name.left(dot) : name;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    int room = maxBytes - extension.toUtf8().size();
+    int end = 0;
+    while (end < stem.size()) {
+        const bool pair = end + 1 < stem.size() && stem.at(end).isHighSurrogate() && stem.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        room -= stem.mid(end, units).toUtf8().size();
+        if (room < 0)
+            break;
+        end += units;
+    }
+    return stem.left(end) + extension;
+}
+
+// Whether the extension of `name` fits content of `type`: one of the type's own, or that of an image
+// format built on it, as .svgz is on gzip.
+bool extensionFits(const QMimeDatabase &db, const QString &name, const QMimeType &type)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    if (type.suffixes().contains(name.mid(dot + 1), Qt::CaseInsensitive))
+        return true;
+    const QList<QMimeType> byName = db.mimeTypesForFileName(name);
+    for (const QMimeType &candidate : byName)
+        if (candidate.name().startsWith(QLatin1String("image/")) && candidate.inherits(type.name()))
             return true;
     return false;
 }
@@ -49,15 +88,13 @@
         name = QStringLiteral("image");
     // Within what a file system takes, the extension kept.
     constexpr int kMaxNameBytes = 200;
-    while (name.toUtf8().size() > kMaxNameBytes) {
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        name.remove(dot > 0 && name.size() - dot < 16 ? dot - 1 : name.size() - 1, 1);
-    }
+    name = shortened(name, kMaxNameBytes);
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1); // or an extension would follow two dots
     // The panel goes by the extension: "show.php" that holds a PNG becomes "show.php.png".
     static const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForData(data);
-    const QString extension = name.contains(QLatin1Char('.')) ? name.section(QLatin1Char('.'), -1) : QString();
-    if (!type.isDefault() && !type.preferredSuffix().isEmpty() && !type.suffixes().contains(extension, Qt::CaseInsensitive))
+    if (!type.isDefault() && !type.preferredSuffix().isEmpty() && !extensionFits(db, name, type))
         name += QLatin1Char('.') + type.preferredSuffix();
     return name;
 }
